Starting a consolidation from the focused "consolidate all" button loses the user's place. The button is disabled for the run, so keyboard focus jumps to whichever control comes next, or to none, and it does not come back when the run ends. A second press of Space can then trigger an unrelated control. Focus should stay with the consolidation section during the run and return to the button afterwards, unless the user has moved it elsewhere meanwhile. While the section holds focus, a screen reader should find its title and the external file count there.

The problem sits in present. It calls setEnabled(!isConsolidating) on button_ without looking at where the keyboard focus is. Qt does not leave focus on a disabled widget: when the focus widget is disabled, Qt passes focus to the next widget in the chain that accepts it, and clears it if there is none. When present later enables the button again, nothing moves focus back. The button was most likely just pressed with Space or clicked, so it usually does hold focus at that moment, and the loss is the normal case for anyone who works from the keyboard.

Take a window where the section's button has focus and another push button follows it in the tab order. With the present lines, present(12, true) disables the button and focus lands on that other button, so a further Space presses it. A later present(0, false) enables the consolidation button, yet focus remains on the other one. With the new lines, present(12, true) leaves the window's focusWidget() equal to the section, where Space triggers nothing in this class, and present(0, false) makes it the button again.

I need somewhere for focus to wait. One option is to record that the button had focus and restore it at the end, but that needs a remembered flag, and also a way to tell whether the user has moved on since. Giving focus to the section itself answers both questions at once. If the section still holds focus when the run ends, the user has not moved, and the button may have it back. If it does not, the user chose another place and I must not pull them away. No new member is required, so the class declaration stays as it is.

A plain QWidget has the NoFocus policy by default, but that policy only governs Tab and mouse clicks; an explicit setFocus call still works. This suits the purpose well, because the section does not become an extra tab stop. Tab and Shift+Tab continue from the section's own position in the focus chain, so the user moves on from roughly where the button is. The section draws no focus frame of its own, which seems acceptable to me, since the running progress bar already marks the spot.

The test for who holds focus has to be window()->focusWidget() and not hasFocus(). A consolidation can take a while, and the user may switch to another application before it finishes. In an inactive window hasFocus() is false for every widget, so the handover back would be skipped and the user would return to a window whose focus rests on a bare section. focusWidget() of the window keeps its answer while the window is inactive, and setFocus in that state decides which widget gets focus on reactivation. Both directions need the same check, so I put it in one small helper, handOverFocus, in the anonymous namespace.

The order inside present matters. The handover to the section must come before setEnabled, because afterwards Qt has already moved focus and the check on the button would fail. The handover back belongs at the very end. It needs the button enabled, since setFocus does nothing on a disabled widget, and it is better made once the button has its text again. Otherwise an assistive tool could meet the focused button while its text is still the empty QString from the run.

Because the section can now be the focus widget, it should say what it is. Today it has only an object name, which is not meant for users. I give it the same localised title as its heading as accessible name, and the same string as count_ as accessible description. With 12 external files and no translation bound, that description is "project.externalFiles 12", exactly what the label shows. The description is set on every call of present, so it follows the count if the caller reports progress during the run.

Repeated calls are harmless. A second present with isConsolidating true finds the button without focus and does nothing more. A repeated idle call normally finds focus somewhere other than the section and leaves it alone. If the run starts while a text field has focus, neither handover applies and the field keeps it. The enabled state, the button's text, its width limits and the progress bar's visibility are handled as before.

A test should show the section in a window beside a second focusable widget and give the button focus. It should then check window()->focusWidget() after present(12, true) and after present(0, false). Another case should move focus to the second widget during the run and expect it to stay there at the end. A third should start with focus on the second widget and expect no change at all. The accessible description can be compared with the text of the externalFiles label after each call.

@@ -3,6 +3,11 @@
  * builds the texts, the button and a hidden progress bar inside that button; present then switches
  * between the idle and the running look. A click only calls the callback given at construction and
  * changes nothing here, so the caller has to report the start and the end through present.
+ *
+ * The button is disabled while running, and Qt takes the keyboard focus from a disabled widget. So
+ * the section itself holds the focus for that time and gives it back to the button at the end,
+ * unless the user has moved it elsewhere. For this the section carries an accessible name and
+ * description of its own.
  */
 #include "Shotmark/project/ConsolidationSection.h"
 
@@ -24,6 +29,13 @@
 
 constexpr int spinnerWidth = 100;
 
+// Moves the keyboard focus from one widget to another of the same window; a focus that is anywhere
+// else stays there. The window is asked, not hasFocus(), which is false for every widget while the
+// window is inactive: the user may well be in another application when the files are gathered.
+void handOverFocus(const QWidget& from, QWidget& to) {
+    if (from.window()->focusWidget() == &from) to.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 namespace Typography = FramewrightCore::Typography;
@@ -35,7 +47,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(8);
-    column->addWidget(Pieces::heading(localized("project.consolidation"), this));
+    const QString title = localized("project.consolidation");
+    // Read by a screen reader when the section holds the focus. The focus policy stays at none, so
+    // the section is no stop of its own for the Tab key.
+    setAccessibleName(title);
+    column->addWidget(Pieces::heading(title, this));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -71,7 +87,12 @@
 }
 
 void ConsolidationSection::present(std::int64_t externalFiles, bool isConsolidating) {
-    count_->setText(localized("project.externalFiles ", {std::to_string(externalFiles)}));
+    const QString count = localized("project.externalFiles ", {std::to_string(externalFiles)});
+    count_->setText(count);
+    setAccessibleDescription(count);
+    // Before the button is disabled: afterwards Qt has already passed the focus on to the next
+    // widget, where the next press of a key could start something unrelated.
+    if (isConsolidating) handOverFocus(*button_, *this);
     button_->setEnabled(!isConsolidating);
     // While running, the text gives way to the spinner. Without text the button would shrink, so
     // equal minimum and maximum widths hold it at 100; afterwards 0 and QWIDGETSIZE_MAX lift both
@@ -80,6 +101,9 @@
     button_->setMinimumWidth(isConsolidating ? spinnerWidth : 0);
     button_->setMaximumWidth(isConsolidating ? spinnerWidth : QWIDGETSIZE_MAX);
     Pieces::setShown(spinner_, isConsolidating);
+    // Last, as the button can take the focus only when enabled, and should have its text again by
+    // then. If the section no longer holds the focus, the user has moved on and is left there.
+    if (!isConsolidating) handOverFocus(*this, *button_);
 }
 
 } // namespace Shotmark
